The significance manager tests accept wrong results from work that may run on the worker pool. The concurrent callback is only counted: its old value, new value and final flag are ignored, and its last call on unregistering is not checked. The one-worker and many-worker runs are compared only with each other, so a mistake made in both passes. The variables that the callback test captures are also destroyed before the world whose manager holds the callbacks. Please have these tests check the actual numbers and keep the captured state alive longer than the world.

I start with the concurrent callback in SequentialCallbacksRunOnTheGameThreadInRegistrationOrder. Its lambda leaves all four parameters unnamed and does nothing but `++Concurrent`, and the only check on it is that the counter reads 1 after the update. The sequential callbacks next to it are compared as strings such as `A0:0->5000`, so their old and new values are pinned down. The concurrent side has no such protection.

The consequence is easy to state with Extra, which stands at the origin, exactly at the viewpoint. The right report for the first update is old value 0, new value 10000 and final not set. If the manager passed 10000 and 0 in the wrong order, or set the final flag on an ordinary update, the counter would still read 1 and the test would pass. With the values recorded, each of those mistakes fails a check of its own.

The last call on unregistering is also unchecked for this kind of callback. The contract in the manager's header says that unregistering calls a post-significance function one last time with the value unchanged and final set, and it makes no distinction between the concurrent and the sequential type. I therefore expect a second call for Extra with 10000 for both values and the final flag set. I also repeat the comparison of Calls with Expected there, because unregistering Extra must not reach the sequential callbacks.

The second weakness is in the comparison of the two runs. Each run returns a list of values, and the test ends with a size check of 1200 and `EXPECT_EQ(One, Many)`. That shows that the runs agree, but not that either is right. A manager that stored 0 for every object would produce two equal lists of 1200 zeros, and both checks would pass. So would a manager that looked at the first viewpoint only.

Actor 1 makes a good example. The placement formula puts it at (7919, 5729, 10). In the first round the middle view at (6000, 4000, 0) is about 2583.04 away, which gives 7416.96. The view at the origin would give only about 226, and the third view about 3928. Under the present lines any of these numbers is accepted as long as both runs produce it. Under the new lines only 7416.96 is accepted, within the tolerance.

To cover all 400 actors I want a small function that works out the highest value from a place and the list of views. HighestByDistance does the arithmetic in double, starts from 0 and takes the maximum over the views, so it also covers a place that is out of range of every view. I could call ByDistance from it instead, but then the manager's input function and the expectation would share any mistake. For the same reason it takes the place from the formula, not from the actor's current location.

That comparison needs a tolerance. The manager stores floats, and a distance between 8192 and 16384 has a float spacing of about 0.001, so a value close to 0 can carry an error that is large relative to itself. EXPECT_FLOAT_EQ would be the wrong tool here because its limit shrinks with the value. An absolute limit of 0.01 is well above the rounding error and still far below any difference that a wrong viewpoint would normally cause. The comparison between the two runs stays exact.

The concurrent callbacks belong in the two-run test as well, because they are the other part of the manager's work that goes to the pool. Today the 400 objects are registered without any callback. I register each of them with the Concurrent type and let each callback record its own call count, old value, new value and final flag. After every update I can then check that an object has had one call per round so far and that its new value matches what GetSignificance answers.

The old value gives a useful check across rounds. In the first round it must be 0, and in later rounds it must be the value that the same actor had one round earlier. Values grows by 400 entries per round in actor order, so before the current value is pushed, the entry 400 places from the end is exactly that earlier value. For actor 1 the second call should therefore report about 7416.96 as old and 6429.50 as new.

Sharing between threads needs some care. One common list would need a lock, and the order of its entries would depend on scheduling. I prefer one FCallbackReport per object, so no two callbacks write to the same memory. The reports are read only after Update or UnregisterObject has returned. The present test already relies on that, since it reads the counter straight after the update and expects 1. The atomic counter stays as it is.

The lifetime question matters for both tests. In the callback test World is declared first, so Calls, bAllOnGameThread and Concurrent are destroyed before it, while the registered lambdas hold references to them. Whether the manager makes a final call during teardown still has to be checked in its implementation, but the test should not depend on the answer. Declaring the captured variables first and the world last removes the question. In the two-run test I apply the same rule to the reports, next to the threading mode, which is already declared before the world for a similar reason.

The array of reports must not move once callbacks refer to its elements. I size it to 400 once, before any object is registered, and never add to it afterwards. An index outside the array would stop the program through TArray's range check, so a mismatch between this size and the loop bound would not go unnoticed.

Finally, I want a few numbers that do not come from any helper, because a mistake in HighestByDistance itself would otherwise be hard to see. Actor 1 serves for this again, since the moving middle view is its best view in all three rounds. Its distances are about 2583.04, 3570.50 and 4930.00, so its values are 7416.96, 6429.50 and 5070.00. They sit at positions 1, 401 and 801 of the list, and they also confirm that the later rounds compute new values.

Nothing in the manager has to change for this, and every present check remains. A failure inside the loop over 400 actors would be hard to place without context, so each iteration carries a trace with the actor's index and the round. The checks inside Run have to be of the EXPECT kind, because that lambda returns a value and the ASSERT macros need a void function.

@@ -60,6 +60,39 @@
 
 		UWorld* World = nullptr;
 	};
+
+	// What a concurrent callback was given. Each object gets a report of its own, so callbacks that
+	// run at the same time on pool threads never write to the same one. Read it only after the
+	// manager's call has returned.
+	struct FCallbackReport
+	{
+		int32 Calls = 0;
+		// -1 lies outside the range of ByDistance, so a report that was never written cannot pass
+		// for a real one.
+		float Old = -1.f;
+		float New = -1.f;
+		bool bFinal = false;
+
+		void Record(float InOld, float InNew, bool bInFinal)
+		{
+			++Calls;
+			Old = InOld;
+			New = InNew;
+			bFinal = bInFinal;
+		}
+	};
+
+	// The value an object at Place should have, worked out without the manager and without
+	// ByDistance, so that a mistake in either of them shows up as a difference.
+	double HighestByDistance(const FVector& Place, const TArray<FTransform>& Views)
+	{
+		double Highest = 0.0;
+		for (const FTransform& View : Views)
+		{
+			Highest = FMath::Max(Highest, 10000.0 - double(FVector::Dist(Place, View.GetLocation())));
+		}
+		return Highest;
+	}
 
 	// Closer is more significant: 10000 minus the distance, never below 0.
 	float ByDistance(USignificanceManager::FManagedObjectInfo* Info, const FTransform& View)
@@ -142,14 +175,17 @@
 
 TEST(SignificanceManagerTest, SequentialCallbacksRunOnTheGameThreadInRegistrationOrder)
 {
-	FManagerWorld World;
-	USignificanceManager* Manager = World.Manager();
+	// The callbacks refer to the variables declared here, and the manager may hold the callbacks
+	// until its world is taken down. The world is declared after them, so it is destroyed first.
 	std::vector<std::string> Calls;
 	const uint32 GameThread = FPlatformTLS::GetCurrentThreadId();
 	bool bAllOnGameThread = true;
 	// Atomic because its callback may run on a pool thread; the plain Calls vector is touched only
 	// by the sequential callbacks.
 	std::atomic<int> Concurrent{0};
+	FCallbackReport ExtraReport;
+	FManagerWorld World;
+	USignificanceManager* Manager = World.Manager();
 	TArray<AActor*> Actors;
 	for (int32 Index = 0; Index < 5; ++Index)
 	{
@@ -169,13 +205,28 @@
 	}
 	AActor* Extra = World.Spawn(FVector(0.0, 0.0, 0.0));
 	Manager->RegisterObject(Extra, FName(TEXT("Con")), &ByDistance, USignificanceManager::EPostSignificanceType::Concurrent,
-		[&Concurrent](USignificanceManager::FManagedObjectInfo*, float, float, bool) { ++Concurrent; });
+		[&Concurrent, &ExtraReport](USignificanceManager::FManagedObjectInfo*, float Old, float New, bool bFinal) {
+			++Concurrent;
+			ExtraReport.Record(Old, New, bFinal);
+		});
 	// Registered with no viewpoint yet: every value starts at 0.
 	Manager->Update({FTransform(FVector(0.0, 0.0, 0.0))});
 	const std::vector<std::string> Expected = {"A0:0->5000", "A1:0->6000", "A2:0->7000", "A3:0->8000", "A4:0->9000"};
 	EXPECT_EQ(Calls, Expected);
 	EXPECT_TRUE(bAllOnGameThread);
 	EXPECT_EQ(Concurrent.load(), 1);
+	// Extra stands at the viewpoint, so its distance is 0 and its value the highest there is.
+	EXPECT_FLOAT_EQ(ExtraReport.Old, 0.f);
+	EXPECT_FLOAT_EQ(ExtraReport.New, 10000.f);
+	EXPECT_FALSE(ExtraReport.bFinal);
+
+	// A concurrent callback gets its final call too, and no sequential one is called for it.
+	Manager->UnregisterObject(Extra);
+	EXPECT_EQ(Concurrent.load(), 2);
+	EXPECT_FLOAT_EQ(ExtraReport.Old, 10000.f);
+	EXPECT_FLOAT_EQ(ExtraReport.New, 10000.f);
+	EXPECT_TRUE(ExtraReport.bFinal);
+	EXPECT_EQ(Calls, Expected);
 
 	Calls.clear();
 	// Unregistering makes the final call at once, without another Update. A2 stands 3000 away, so
@@ -190,6 +241,11 @@
 		// Declared before the world, so it is destroyed after it: the chosen mode covers the
 		// world's creation, the updates and the teardown.
 		FScopedThreadingInlineMode Inline(bSingleWorker);
+		// One report per actor, also declared before the world because the callbacks refer to them.
+		// The array gets its full size here and never grows, so those references stay good.
+		TArray<FCallbackReport> Reports;
+		Reports.AddDefaulted(400);
+		TArray<FVector> Places;
 		FManagerWorld World;
 		USignificanceManager* Manager = World.Manager();
 		TArray<AActor*> Actors;
@@ -198,8 +254,13 @@
 		for (int32 Index = 0; Index < 400; ++Index)
 		{
 			// A spread of places from a fixed formula.
-			Actors.Add(World.Spawn(FVector(double((Index * 7919) % 12000), double((Index * 104729) % 9000), double(Index % 37) * 10.0)));
-			Manager->RegisterObject(Actors.Last(), FName(TEXT("Many")), &ByDistance);
+			const FVector Place = FVector(double((Index * 7919) % 12000), double((Index * 104729) % 9000), double(Index % 37) * 10.0);
+			Places.Add(Place);
+			Actors.Add(World.Spawn(Place));
+			Manager->RegisterObject(Actors.Last(), FName(TEXT("Many")), &ByDistance, USignificanceManager::EPostSignificanceType::Concurrent,
+				[&Report = Reports[Index]](USignificanceManager::FManagedObjectInfo*, float Old, float New, bool bFinal) {
+					Report.Record(Old, New, bFinal);
+				});
 		}
 		TArray<FTransform> Views = {FTransform(FVector(0.0, 0.0, 0.0)), FTransform(FVector(6000.0, 4000.0, 0.0)),
 			FTransform(FVector(11000.0, 500.0, 200.0))};
@@ -207,9 +268,21 @@
 		for (int32 Round = 0; Round < 3; ++Round)
 		{
 			Manager->Update(Views);
-			for (AActor* Actor : Actors)
+			for (int32 Index = 0; Index < Actors.Num(); ++Index)
 			{
-				Values.push_back(Manager->GetSignificance(Actor));
+				SCOPED_TRACE("actor " + std::to_string(Index) + ", round " + std::to_string(Round));
+				const float Value = Manager->GetSignificance(Actors[Index]);
+				// An absolute tolerance: the distance is rounded to float before the subtraction,
+				// and that error does not shrink when the result is close to 0.
+				EXPECT_NEAR(Value, HighestByDistance(Places[Index], Views), 0.01);
+				const FCallbackReport& Report = Reports[Index];
+				EXPECT_EQ(Report.Calls, Round + 1);
+				// Values does not hold this round's value yet, so 400 entries back from its end is
+				// the same actor one round earlier.
+				EXPECT_FLOAT_EQ(Report.Old, Round == 0 ? 0.f : Values[Values.size() - 400]);
+				EXPECT_FLOAT_EQ(Report.New, Value);
+				EXPECT_FALSE(Report.bFinal);
+				Values.push_back(Value);
 			}
 			// Moving the middle view between rounds, from (6000, 4000) to (4500, 4700) to (3000,
 			// 5400), makes later rounds compute new values instead of repeating the first.
@@ -225,4 +298,9 @@
 	// The comparison is exact, with no tolerance: values are read in actor order, so even a
 	// difference in the last bit fails.
 	EXPECT_EQ(One, Many);
-}
+	// Worked out by hand for actor 1, at (7919, 5729, 10). The middle view is its best one in every
+	// round, at distances of about 2583.04, 3570.50 and 4930.00.
+	EXPECT_NEAR(One[1], 7416.96, 0.01);
+	EXPECT_NEAR(One[401], 6429.50, 0.01);
+	EXPECT_NEAR(One[801], 5070.00, 0.01);
+}
